The manager tests say little about how the tween service ends and recovers. They never call Shutdown directly, so nothing states that it releases callbacks and the manager object, or that the next request starts afresh with the default pool size. They also leave open what happens to a tween requested while everything is paused, to PauseAll called from a callback, to older tweens after the manager object is lost, and to a full pool after DisposeAll. Please pin these cases down, along with the largest allowed pool size, so that a regression in them fails a test.

The manager keeps its state in statics: the pool, the active list, the last slot handed out and a reference to the scene object that drives the pass. Static state goes wrong at transitions, when the pool is emptied, paused, orphaned or freed. The present checks look at the first half of most transitions and then stop. I want them to continue until a tween is actually running again, because that is what a caller depends on.

Shutdown is the largest gap. The fixture calls it in TearDown, so it runs after every test, but nothing looks at what it leaves behind. The manager's header promises that it disposes every tween, destroys the manager object and frees the pool, so that the next request starts afresh. If one static kept its old value, the symptom would show up in some later, unrelated test, or only when the tests run in a certain order. A direct test puts the failure where the fault is.

To check the release, I need something that outlives the pool. A KTween pointer is no use after Shutdown, since the array behind it has been freed. Instead I let an update callback capture a std::shared_ptr and watch its use count. While the tween is alive the count is above 1, and after Shutdown it must be exactly 1. This needs the `<memory>` header, which I include explicitly.

The same test sets a pool size of 3, takes two tweens, runs one frame and pauses everything before shutting down. All three settings are deliberate. The next request must report a pool size of 100, slot 1 and a value of 0.5 after half a second. A leftover size of 3, a search that continued from slot 2, or a manager that stayed paused would each break one of those checks. The counter behind the shared pointer must also still be 1, so the old callback has not run again.

Shutdown without a pool should be harmless, and so should calling it twice in a row. A short second test covers both. The fixture already relies on the first in any test that never creates a pool, but it only does so silently.

The pool-size test tries 0 and -5 and expects the size to stay at 100, which covers only the lower bound. The header gives the range as 1 to `kLargestPool` and says that this value itself is accepted. I add one value above the bound, which must leave 100 in place, and then the bound itself, which must be taken. Setting the size allocates nothing, and the existing call with 10 follows before the first request, so the test never builds a pool of a million tweens. I do not count log lines for the oversized value, because the size is the behaviour that matters here.

At the end of that test the size is 10, and a request for 50 has been ignored. I extend it with a Shutdown, which must bring the size back to `kDefaultMaxKTweens`. After that, a size of 20 must be accepted again. This shows that the refusal of 50 depends on the pool existing and is not permanent.

The exhaustion test ends when slot 2 is handed out in a pool of 3, which is then full again. Today nothing says that DisposeAll makes such a pool usable. I dispose everything and take three more tweens. The search should continue from slot 2, so the expected slots are 0, 1 and 2, with three entries listed. A DisposeAll that cleared the list but left tweens active would yield none and fail at once. One that reset the search position would give a different order.

The DisposeAll test checks the empty list, one inactive tween and an active manager object. Its tween `a` has no target and no callback, so it cannot show that either is dropped. I turn it into a local-position tween with a finish callback and check that both are gone. The following request must get slot 3, because slots 1 and 2 were used and the search position is kept. It must then reach 0.5 in a frame of 0.5, while the old target stays at x 0.

PauseAll works by deactivating the manager object, and this raises a question about requests made during the pause. Such a request also makes sure that the manager object exists, and a careless version of that step could reactivate it. The new test requests a tween while paused, checks that the object is still inactive, and steps 0.5 seconds with no update. After ResumeAll, a step of 0.25 must give 0.25 and not 0.75, so the paused time is not counted.

PauseAll from inside a callback deactivates the object whose update is in progress. With a tween from 0 to 10 over 10 seconds, the first one-second frame reports 1 and pauses, the second reports nothing, and the third reports 2 after ResumeAll. I use a single tween on purpose. Whether later entries still run in the frame that pauses is a separate question, and the header does not promise an answer, so I do not want to fix one by accident.

The controls called before the pool exists are checked only for creating nothing. An early PauseAll could still be remembered and hold the first tween back. A request followed by a frame of 0.5 now has to give 0.5, which rules that out.

The lost-manager test follows only the tween whose request rebuilds the object. The tween started before the loss could drop out of the pass and the test would still succeed. I give that earlier tween a callback and expect 0.5 for it too. I keep the immediate request after the destruction as it is and then lose the object a second time with a whole frame in between. That frame must leave the value at 0.5, and the next request and a step of 0.25 must bring it to 0.75, with one manager in the world and three tweens listed. In the same spirit, the first test now runs a frame after the scene load, because a manager object that survives is only useful if its pass still runs.

I considered a separate test file with its own fixture for shutdown. However, these cases use the same inspector and frame driver, and several of them are simply the missing second half of an existing test, so I prefer to keep them here. Every expectation comes from the manager's documented contract or from values that the neighbouring checks already rely on, and no existing check is weakened. If one of the new checks fails, I would treat that as a fault in the manager and not as a reason to relax the test.

@@ -1,6 +1,9 @@
 // The manager: pool creation with its surviving object, slot order, exhaustion, stale entries,
-// the per-frame pass and the whole-pool controls, also from inside callbacks and before the pool.
+// the per-frame pass, the whole-pool controls, also from inside callbacks and before the pool, the
+// loss of the manager object, and shutdown with the fresh start after it.
 #include "tween_support.h"
+
+#include <memory>
 
 namespace ardeno {
 namespace {
@@ -19,6 +22,10 @@
     EXPECT_EQ(I::ManagerObject()->Space(), ObjectSpace::Persistent);
     world.DestroySceneObjects();  // a scene load
     EXPECT_NE(I::ManagerObject(), nullptr);
+    float seen = -1;
+    t->SetOnUpdateFloat([&](float v) { seen = v; });
+    Frame(0.5f);  // the pass goes on for a tween started before the load
+    EXPECT_FLOAT_EQ(seen, 0.5f);
 }
 
 TEST_F(TweenTest, PoolSizeIsSetOnlyBeforeThePoolExistsAndOnlyToAUsableSize) {
@@ -27,10 +34,20 @@
     KTweenManager::Initialize(-5);
     EXPECT_EQ(I::PoolSize(), 100);
     EXPECT_EQ(log.Lines().size(), 2u);
+    KTweenManager::Initialize(KTweenManager::kLargestPool + 1);
+    EXPECT_EQ(I::PoolSize(), 100);
+    // The bound itself is usable; no pool is made yet, so nothing of that size is allocated.
+    KTweenManager::Initialize(KTweenManager::kLargestPool);
+    EXPECT_EQ(I::PoolSize(), KTweenManager::kLargestPool);
     KTweenManager::Initialize(10);
     KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
     KTweenManager::Initialize(50);
     EXPECT_EQ(I::PoolSize(), 10);
+    KTweenManager::Shutdown();
+    EXPECT_EQ(I::PoolSize(), KTweenManager::kDefaultMaxKTweens);
+    KTweenManager::Initialize(20);  // without a pool the size can be chosen again
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    EXPECT_EQ(I::PoolSize(), 20);
 }
 
 TEST_F(TweenTest, SlotsAreHandedOutInOrderAndExhaustionYieldsNone) {
@@ -46,6 +63,12 @@
     // A free slot is found by walking on from the slot handed out last.
     I::Slot(2).Dispose();
     EXPECT_EQ(I::SlotOf(KTweenManager::ValueFromTo(0.0f, 1.0f, 1)), 2);
+    // DisposeAll makes the full pool usable again; the search still goes on from the last slot.
+    KTweenManager::DisposeAll();
+    slots.clear();
+    for (int i = 0; i < 3; ++i) slots.push_back(I::SlotOf(KTweenManager::ValueFromTo(0.0f, 1.0f, 1)));
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(I::Listed(), 3u);
 }
 
 TEST_F(TweenTest, AStaleEntryIsDroppedAndNeverUpdatesTheSlotsNextUseTwice) {
@@ -131,14 +154,54 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 2}));
 }
 
+TEST_F(TweenTest, ATweenRequestedWhileAllArePausedWaitsForResumeAll) {
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    KTweenManager::PauseAll();
+    float seen = -1;
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1)->SetOnUpdateFloat([&](float v) { seen = v; });
+    EXPECT_FALSE(I::ManagerObject()->ActiveSelf());  // the request does not end the pause
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(seen, -1.0f);
+    KTweenManager::ResumeAll();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+TEST_F(TweenTest, PauseAllFromACallbackHoldsTheTweenUntilResumeAll) {
+    std::vector<float> seen;
+    KTweenManager::ValueFromTo(0.0f, 10.0f, 10)->SetOnUpdateFloat([&](float v) {
+        seen.push_back(v);
+        if (seen.size() == 1) KTweenManager::PauseAll();
+    });
+    Frame(1);
+    EXPECT_FALSE(I::ManagerObject()->ActiveSelf());
+    Frame(1);
+    EXPECT_EQ(seen, (std::vector<float>{1}));
+    KTweenManager::ResumeAll();
+    Frame(1);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+}
+
 TEST_F(TweenTest, DisposeAllEmptiesTheListAndRestartsAPausedManager) {
-    KTween* a = KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    SceneObject* target = world.CreateObject("target");
+    KTween* a = KTweenManager::MoveLocalPosition(&target->GetTransform(), {0, 0, 0}, {10, 0, 0}, 1);
+    a->SetOnFinish([] {});
     KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
     KTweenManager::PauseAll();
     KTweenManager::DisposeAll();
     EXPECT_EQ(I::Listed(), 0u);
     EXPECT_FALSE(a->isKTweenActive());
+    EXPECT_FALSE(I::HasTarget(*a));
+    EXPECT_FALSE(I::HasCallbacks(*a));
     EXPECT_TRUE(I::ManagerObject()->ActiveSelf());
+    // Slots 1 and 2 are free again, but the search goes on from the last one handed out.
+    KTween* next = KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    EXPECT_EQ(I::SlotOf(next), 3);
+    float seen = -1;
+    next->SetOnUpdateFloat([&](float v) { seen = v; });
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_FLOAT_EQ(target->GetTransform().localPosition.x, 0.0f);
 }
 
 TEST_F(TweenTest, DisposeAllFromACallbackEndsThePassSafely) {
@@ -178,22 +241,77 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "d"}));
 }
 
+TEST_F(TweenTest, ShutdownReleasesEverythingAndTheNextRequestStartsAfresh) {
+    KTweenManager::Initialize(3);
+    // The tweens are freed with the pool, so the captured pointer shows that the callback is gone.
+    auto held = std::make_shared<int>(0);
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1)->SetOnUpdateFloat([held](float) { ++*held; });
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    Frame(0.25f);
+    EXPECT_EQ(*held, 1);
+    EXPECT_GT(held.use_count(), 1);
+    KTweenManager::PauseAll();
+    KTweenManager::Shutdown();
+    EXPECT_FALSE(I::PoolExists());
+    EXPECT_EQ(I::Listed(), 0u);
+    EXPECT_EQ(I::ManagerObject(), nullptr);
+    EXPECT_EQ(world.FindFirst<KTweenManager>(true), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    // Neither the size, nor the search position, nor the pause is carried over.
+    KTween* t = KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    EXPECT_EQ(I::PoolSize(), 100);
+    EXPECT_EQ(I::SlotOf(t), 1);
+    float seen = -1;
+    t->SetOnUpdateFloat([&](float v) { seen = v; });
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_EQ(*held, 1);
+}
+
+TEST_F(TweenTest, ShutdownWithoutAPoolDoesNothingAndMayBeRepeated) {
+    KTweenManager::Shutdown();
+    EXPECT_FALSE(I::PoolExists());
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    KTweenManager::Shutdown();
+    KTweenManager::Shutdown();
+    EXPECT_FALSE(I::PoolExists());
+    EXPECT_EQ(world.FindFirst<KTweenManager>(true), nullptr);
+}
+
 TEST_F(TweenTest, WholePoolControlsBeforeThePoolExistDoNothing) {
     KTweenManager::PauseAll();
     KTweenManager::ResumeAll();
     KTweenManager::DisposeAll();
     EXPECT_FALSE(I::PoolExists());
     EXPECT_EQ(world.FindFirst<KTweenManager>(true), nullptr);
+    // The early PauseAll is not remembered: the first request starts a running manager.
+    float seen = -1;
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1)->SetOnUpdateFloat([&](float v) { seen = v; });
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
 }
 
 TEST_F(TweenTest, ALostManagerObjectIsMadeAgainOnTheNextRequest) {
-    KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    float earlier = -1;
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1)->SetOnUpdateFloat([&](float v) { earlier = v; });
     world.Destroy(I::ManagerObject());
     KTween* t = KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
     float seen = -1;
     t->SetOnUpdateFloat([&](float v) { seen = v; });
     Frame(0.5f);
     EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_FLOAT_EQ(earlier, 0.5f);  // the tween from before the loss goes on as well
+    // Lost again, now with a whole frame before the next request: the tweens wait for it.
+    world.Destroy(I::ManagerObject());
+    EXPECT_EQ(I::ManagerObject(), nullptr);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    KTweenManager::ValueFromTo(0.0f, 1.0f, 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
+    EXPECT_FLOAT_EQ(earlier, 0.75f);
+    EXPECT_EQ(world.FindAll<KTweenManager>(true).size(), 1u);
+    EXPECT_EQ(I::Listed(), 3u);
 }
 
 }  // namespace
